The shipped-course tests cope badly with a level that is incomplete or refused. With no active scene, the lookup helpers dereference null, and a path with fewer than two points crashes the finish-line check. A missing race behaviour surfaces as a JSON exception or as misleading results, and a pointer ray that never connects shows up as presses that miss. Runners that share a name have their samples mixed together, and a root object cannot be looked up by its name alone. Such content should fail with a clear message, each runner should be judged separately, and root lookup should work.

These tests exist to catch bad content, so the case that matters most is a level that is not what they expect. Several places assume a healthy level. When that assumption breaks, the result is a null dereference, an exception from the JSON library or a wrong verdict, instead of a failure that says what is missing.

The first weak point is the scene itself. Both `Walk` and `Find` go straight through `world->ActiveScene()->Roots()`. If a level is refused and no scene is active, that expression dereferences null and takes the whole test program down, including the cases for the other levels. I want both helpers to treat this as a level without objects. `Tagged` then returns an empty list and `Find` returns `nullptr`, which the callers can assert on.

`Find` also mishandles a path without a slash. For "Race", `path.find('/')` gives `npos`, so `path.substr(0, slash)` is "Race" and the root matches. Then `slash + 1` wraps to 0, `path.substr(0)` is "Race" again, and the helper asks the Race root for a descendant called "Race". Unless there happens to be one, the answer is `nullptr`, although the root exists. With the new condition, `npos` returns the matched root itself, while "Course/Path" still asks the Course root for "Path" as before.

That flaw explains why the steering test searches the roots by hand for "Race", in a loop that repeats the unguarded scene access. Once `Find` handles a plain root name, the loop has no purpose, and `level.Find("Race")` replaces it. The loop keeps the last root of that name and `Find` takes the first, so the two differ only if a level has two roots called Race. I consider that unlikely, and the assertion on the race object's field would expose a wrong choice.

I considered `World::FindByName` for the root lookup. It returns the first active object of that name anywhere in the world, so it could pick a nested object and would miss an inactive root. The helper is meant to follow a path from the scene's roots, so fixing it there is more precise. I also leave the assertions out of the helpers, because GoogleTest's fatal assertions only work in functions that return void, and `Find` returns a pointer.

The next problem is the way samples are keyed. The AI race test stores progress under `runner->Name()`, and the steering test does the same for positions, path points and facing. Nothing in those lines requires the names to differ. Suppose two of the five AI runners are both called "Runner". Then `progress` has four entries, and the shared one receives two values at each sampling moment, so it holds sixteen values after eight moments instead of eight.

The comparison of `seen[i]` with `seen[i - 4]` is meant to span four sampling moments, which is 8 s. In that sixteen-value list it spans only two moments, so the check becomes stricter than intended and the seconds it prints are wrong. In the steering test the damage goes the other way. Positions of two runners alternate, so the distance between neighbouring samples is the gap between the runners, and a runner stuck against a rail can look as if it is moving.

I could assert that the names are unique, but that would impose a rule on the content that the race itself does not obviously need. I could also key by pointer, but the failure messages print the key, and an address tells nobody which runner is meant. A label made of the name and `Id()` solves both, because the id is unique within the process. For differently named runners the grouping stays the same, and only the text of a failure gains the id. An assertion that `progress.size()` equals `ai.size()` then pins down that the runners are kept apart.

In the course test, the finish-line check reads `path->Child(points - 1)` and `path->Child(points - 2)` and calls `Position()` on both at once. `Child` returns `nullptr` for an index out of range. With `points` equal to 1, the second index is -1 and the call dereferences null. With `points` equal to 0, both do. The earlier check on the number of points is probably non-fatal, so it would not stop the test here. A fatal assertion of at least two points, directly before the two reads, stops the test with a message. It compares nothing else, so it holds for any level that has a last and a last-but-one point.

The drag test has a quieter form of the same problem. Its loop tries `ConnectPointerRay` up to five times and then carries on whether or not it succeeded. If the ray never connects, the later presses probably report that they reached nothing, which points the reader at the touch area instead of the missing connection. I keep the same five attempts with a step after each failed one, remember the result, and assert on it. A level whose presses reach the touch area today must already have connected, so the assertion should hold there.

In the steering test, a runner without a readable `PathPointNo` gets -1 from `pointOf`. That value never reaches the last point, so if it is the player, the race runs the full 80 s, and a runner resting at the end may be reported as held. I assert before the press that there are six runners and that each has a numeric path point on one of the two classes `pointOf` reads. The test for -1 itself would be weaker, because a real field could in principle start at -1, whereas `is_number()` asks exactly whether the field is there.

The race object has a similar gap. `ShippedLevel::Field` gives null when the behaviour is missing, and `.get<int>()` on null throws a type error that mentions neither "RacePositionCtrl" nor "PlayerPlacment". Checking `is_number()` once, before the 80 s loop, turns that into a failure that names both. Every level that gets through the loop today already yields an integer at that point, so the new assertion asks nothing extra of good content.

Because the other cases rest on these helpers, their behaviour deserves a case of its own. It should find "Course", "Race" and "Camera Rig" by name alone and check that each has no parent. It should also check that "Course/Path" still resolves to something below Course, and that an unknown root, child, tag or behaviour class gives an empty answer. I run it for each shipped level, since the lookups are only useful on that content.

The same case can cover the situations that shipped content should not contain. After `CreateScene` replaces the level with an empty scene, "Course" must no longer be found and no object may carry the "Player" tag. Two objects called "Runner" in that scene must then get different labels, and `Find("Runner")` must return the first one created. The state with no active scene at all is harder to reach from a loaded level, so I leave it to the guard in the roots helper, which is short enough to verify by reading.

@@ -35,15 +35,24 @@
             for (Engine::SceneObject* child : o.Children())
                 walk(*child);
         };
-        for (Engine::SceneObject* root : world->ActiveScene()->Roots())
+        for (Engine::SceneObject* root : Roots())
             walk(*root);
     }
+    /// The active scene's root objects; none when the level was refused and no scene is active.
+    std::vector<Engine::SceneObject*> Roots() {
+        if (const Engine::Scene* scene = world->ActiveScene()) return scene->Roots();
+        return {};
+    }
+    /// An object by its path from a root ("Course/Path"), or a root by its name alone ("Race"); nullptr if none.
     Engine::SceneObject* Find(const std::string& path) {
         const size_t slash = path.find('/');
-        for (Engine::SceneObject* root : world->ActiveScene()->Roots())
-            if (root->Name() == path.substr(0, slash)) return root->Find(path.substr(slash + 1));
+        for (Engine::SceneObject* root : Roots())
+            if (root->Name() == path.substr(0, slash))
+                return slash == std::string::npos ? root : root->Find(path.substr(slash + 1));
         return nullptr;
     }
+    /// The object's name with its id: tells runners apart that share a name.
+    static std::string Label(const Engine::SceneObject& o) { return fmt::format("{} #{}", o.Name(), o.Id()); }
     std::vector<Engine::SceneObject*> Tagged(const std::string& tag) {
         std::vector<Engine::SceneObject*> out;
         Walk([&](Engine::SceneObject& o) {
@@ -60,6 +69,35 @@
 };
 
 class Course : public ::testing::TestWithParam<std::string> {};
+
+// The lookups the other cases rest on: what is not there gives an empty answer, which those cases can assert on.
+TEST_P(Course, LookupsFindRootsAndAnswerEmptyForWhatIsMissing) {
+    ShippedLevel level(GetParam());
+    for (const char* name : {"Course", "Race", "Camera Rig"}) {
+        Engine::SceneObject* root = level.Find(name);
+        ASSERT_NE(root, nullptr) << "no root called " << name;
+        EXPECT_EQ(root->Name(), name);
+        EXPECT_EQ(root->Parent(), nullptr) << name;
+    }
+    Engine::SceneObject* path = level.Find("Course/Path");
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(path->IsChildOf(level.Find("Course")));
+
+    EXPECT_EQ(level.Find("No Such Root"), nullptr);
+    EXPECT_EQ(level.Find("No Such Root/Path"), nullptr);
+    EXPECT_EQ(level.Find("Course/No Such Child"), nullptr);
+    EXPECT_TRUE(level.Tagged("NoSuchTag").empty());
+    EXPECT_TRUE(ShippedLevel::Field(*path, "NoSuchClass", "PathPointNo").is_null());
+
+    // a scene with nothing in it, then one with two objects of the same name
+    level.world->CreateScene("Empty");
+    EXPECT_EQ(level.Find("Course"), nullptr);
+    EXPECT_TRUE(level.Tagged("Player").empty());
+    Engine::SceneObject* first = level.world->CreateObject("Runner");
+    Engine::SceneObject* second = level.world->CreateObject("Runner");
+    EXPECT_EQ(level.Find("Runner"), first);
+    EXPECT_NE(ShippedLevel::Label(*first), ShippedLevel::Label(*second));
+}
 
 TEST_P(Course, LoadWithTheirPathTaggedPiecesAndRunners) {
     Engine::LogCapture log;
@@ -98,6 +136,7 @@
     // The finish volume lies past the last-but-one point and more than 7 units before the last one.
     Engine::SceneObject* finish = level.Find("Course/Finish Line");
     ASSERT_NE(finish, nullptr);
+    ASSERT_GE(points, 2) << "the path is too short to have a last and a last-but-one point";
     const Engine::Vec3 last = path->Child(points - 1)->Position(), lastButOne = path->Child(points - 2)->Position();
     EXPECT_GT(glm::distance(finish->Position(), last), 7.f);
     EXPECT_GT(glm::dot(finish->Position() - lastButOne, last - lastButOne), 0.f);
@@ -106,8 +145,12 @@
 TEST_P(Course, ThePlayersDragsReachTheTouchAreaAllOverTheScreen) {
     ShippedLevel level(GetParam());
     Engine::World& world = *level.world;
-    for (int i = 0; i < 5 && !Engine::Application::ConnectPointerRay(world); ++i)
-        world.Step();
+    bool connected = false;
+    for (int i = 0; i < 5 && !connected; ++i) {
+        connected = Engine::Application::ConnectPointerRay(world);
+        if (!connected) world.Step();
+    }
+    ASSERT_TRUE(connected) << "the pointer ray never connected to the main camera";
     Engine::SceneObject* touch = level.Find("Camera Rig/Main Camera/Touch Area");
     ASSERT_NE(touch, nullptr);
     // at the start and again once the camera has followed the runner down the course
@@ -150,12 +193,13 @@
         level.world->Step();
         if (frame % 120 == 119)
             for (Engine::SceneObject* runner : ai) {
-                progress[runner->Name()].push_back(ShippedLevel::Field(*runner, "Opponent", "PathPointNo").get<int>());
+                const std::string label = ShippedLevel::Label(*runner);
+                progress[label].push_back(ShippedLevel::Field(*runner, "Opponent", "PathPointNo").get<int>());
                 const Engine::Vec3 p = runner->Position();
-                trail[runner->Name()] +=
-                    fmt::format(" {}@({:.1f}, {:.1f}, {:.1f})", progress[runner->Name()].back(), p.x, p.y, p.z);
+                trail[label] += fmt::format(" {}@({:.1f}, {:.1f}, {:.1f})", progress[label].back(), p.x, p.y, p.z);
             }
     }
+    ASSERT_EQ(progress.size(), ai.size()) << "each runner is judged on its own samples";
     // 14 s of racing at about 8 units per second is some 110 units, 14 path points; a runner that falls or
     // crashes loses a few seconds, one stuck on a rail none of it.
     for (const auto& [name, seen] : progress) {
@@ -183,6 +227,11 @@
                 return n.get<int>();
         return -1;
     };
+    ASSERT_EQ(runners.size(), 6u) << "the player's runner and five AI runners";
+    for (const Engine::SceneObject* runner : runners)
+        ASSERT_TRUE(ShippedLevel::Field(*runner, "Player", "PathPointNo").is_number() ||
+                    ShippedLevel::Field(*runner, "Opponent", "PathPointNo").is_number())
+            << runner->Name() << " has no PathPointNo: the content was written without the race behaviours";
 
     // One press starts the countdown; from then on nobody touches the screen. Each second, every runner's place;
     // the race is followed until the player's runner reaches the end or for 80 s of racing.
@@ -194,18 +243,19 @@
     std::map<std::string, std::vector<Engine::Vec3>> where;
     std::map<std::string, std::vector<int>> points;
     std::map<std::string, std::vector<Engine::Vec3>> facing;
-    Engine::SceneObject* race = nullptr;
-    for (Engine::SceneObject* root : level.world->ActiveScene()->Roots())
-        if (root->Name() == "Race") race = root;
+    Engine::SceneObject* race = level.Find("Race");
     ASSERT_NE(race, nullptr);
+    ASSERT_TRUE(ShippedLevel::Field(*race, "RacePositionCtrl", "PlayerPlacment").is_number())
+        << "Race has no RacePositionCtrl with a PlayerPlacment";
     std::set<int> places; // the player's places shown
     for (int second = 0; second < 80 && pointOf(*player.front()) < last; ++second) {
         level.world->RunFrames(60);
         places.insert(ShippedLevel::Field(*race, "RacePositionCtrl", "PlayerPlacment").get<int>());
         for (Engine::SceneObject* runner : runners) {
-            where[runner->Name()].push_back(runner->Position());
-            points[runner->Name()].push_back(pointOf(*runner));
-            facing[runner->Name()].push_back(runner->Forward());
+            const std::string label = ShippedLevel::Label(*runner);
+            where[label].push_back(runner->Position());
+            points[label].push_back(pointOf(*runner));
+            facing[label].push_back(runner->Forward());
         }
     }
     // A real race: the place shown changes as the runners pass one another.
